The test that runs the isolated resolver case in its own namespaces can succeed without proving anything. It trusts the child's exit code, which is also 0 when the child selects no test, for example after a rename or when the run is sharded. Inside the isolated case, any datagram on the silent server counts as the expected query, so a packet about the first host can stand in for the second. The outer test should pass only if the isolated case really ran, sharded or not, and each wait should end successfully only on a query for its own host.

The outer test starts `tests_jov` again under `unshare`, with a filter that names one disabled test, and expects the exit code to be 0. GoogleTest by default also returns 0 when a filter selects nothing, because a run without failures is a success. The filter is a string, so the compiler does not connect it to the `TEST` it names. If one of the two names changes, the child runs no test and the outer test still passes.

Sharding leads to the same result without any rename. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child probably inherits both through `run`. With two shards, the single selected test belongs to index 0. If the outer test happens to land in shard 1, its child has nothing to do and exits with 0.

The second weakness is in `queryArrives`. It polls the server socket once and returns true for any datagram with at least one byte. The isolated case calls it twice, first for `stalled.example` and then for `silent.example`, and nothing ties either call to its host. The first lookup can outlive its caller, so both lookups may be using the same server at the time of the second call. An additional packet about `stalled.example` would then satisfy the second wait before `silent.example` had been asked for at all.

For the exit code, I already have the evidence at hand: the child is told to write `isolated.xml`, but the outer test never reads it. GoogleTest writes one `testcase` element per selected test, with its name and a `status` of `run` or `notrun`. The new `reportsRun` finds the element with the wanted name and looks for `status="run"` inside that element only. I keep the exit code check, because it is what reports a failure inside the child; the report only adds that there was something to fail. Matching on the console output would be weaker, and `run` returns only a code anyway.

Once the report is required, a sharded run that passed emptily before would fail, which would be a false alarm. I therefore start the child through `env -u` for the two shard variables, so that it always runs the one test it is asked for. Changing the environment of the test process itself would also work, but it would need restoring afterwards and could affect other tests. The test name becomes a local string used for both the filter and the report, so those two cannot drift apart. If the `TEST` is renamed without it, the report has no matching element and the outer test fails.

For the queries, I compare the question itself. A DNS message has a twelve-byte header, followed by the name as labels, each preceded by its length, and a closing zero. For `stalled.example` that is a byte 7, `stalled`, a byte 7, `example` and a byte 0, which makes 17 bytes. For `silent.example` the first byte is 6 and the total is 16 bytes. A small helper builds this form from the host, and including the closing zero means that a longer name with the same beginning does not match. Searching the packet for the plain text `silent.example` would never succeed, since the dot is not transmitted.

Take the second wait with a leftover `stalled.example` packet already queued. At present `poll` returns 1, `recv` returns a positive length, and the function answers true at once. With the comparison, byte 12 of the packet is 7 while the expected name begins with 6, so the packet is dropped and the wait continues until the `silent.example` query arrives. If that query never comes, the result is false.

Dropping packets requires a loop, and a loop must not extend the limit. I fix an end time of 20 seconds at the start and give `poll` only the remaining milliseconds, so the total stays at the 20000 ms of the present single call. A `recv` error still ends the wait with false. A datagram too short to hold the header is skipped rather than compared, which also keeps the start position of `compare` within the string.

I do not check the record type in the question. Which types a resolver asks for depends on the system's C library as well as on the handle's family, and the case is about limits and closing, not about that. The name is enough to tell the two lookups apart, and it is the same whichever type is requested.

The checks on `JOV_E_CLOSED`, `JOV_E_TIMEOUT` and the error text keep their meaning; they simply start from a firmer point. To confirm the outer check by hand, it is enough to misspell the local test name: the child then selects nothing, exits with 0, and `reportsRun` returns false. A run with two shards should pass in whichever shard the outer test lands, provided that the namespaces can be created there.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -155,13 +156,48 @@
   return testsupport::runProgram(args, dir.path(), timeout);
 }
 
-/// Waits until a query reaches the silent server, and takes it.
-bool queryArrives(int server) {
-  pollfd entry{server, POLLIN, 0};
-  if (::poll(&entry, 1, 20000) != 1)
+/// True when the XML report at `path` holds the test `name` as one that ran.
+bool reportsRun(const std::string &path, const std::string &name) {
+  const std::string report = testsupport::readFile(path);
+  const std::size_t start = report.find("<testcase name=\"" + name + "\"");
+  if (start == std::string::npos)
     return false;
-  char packet[512];
-  return ::recv(server, packet, sizeof(packet), 0) > 0;
+  const std::string element = report.substr(start, report.find('>', start) - start);
+  return element.find("status=\"run\"") != std::string::npos;
+}
+
+/// `host` as a DNS question holds it: each label after its length, then a 0.
+std::string questionName(const std::string &host) {
+  std::string name;
+  for (std::size_t from = 0; from <= host.size();) {
+    const std::size_t dot = std::min(host.find('.', from), host.size());
+    name += static_cast<char>(dot - from);
+    name.append(host, from, dot - from);
+    from = dot + 1;
+  }
+  return name + '\0';
+}
+
+/// Waits until a query for `host` reaches the silent server, and takes it;
+/// whatever else arrives before it is dropped.
+bool queryArrives(int server, const std::string &host) {
+  constexpr std::size_t headerSize = 12; // the question follows the header
+  const std::string question = questionName(host);
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    pollfd entry{server, POLLIN, 0};
+    if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) != 1)
+      return false;
+    char packet[512];
+    const ssize_t length = ::recv(server, packet, sizeof(packet), 0);
+    if (length < 0)
+      return false;
+    const std::string query(packet, static_cast<std::size_t>(length));
+    if (query.size() > headerSize && query.compare(headerSize, question.size(), question) == 0)
+      return true;
+  }
 }
 
 } // namespace
@@ -170,12 +206,16 @@
   if (geteuid() != 0 || run({"unshare", "--mount", "--net", "--", "true"}, 30s) != 0)
     GTEST_SKIP() << "no network and mount namespace of its own can be made here";
   testsupport::TempDir dir{"tsliso"};
-  EXPECT_EQ(run({"unshare", "--mount", "--net", "--", (testsupport::binDir() / "tests_jov").string(),
-                 "--gtest_also_run_disabled_tests",
-                 "--gtest_filter=JovLookupIsolated.DISABLED_AResolverThatGetsNoAnswerEndsAtTheConnectLimitOrAClose",
-                 "--gtest_output=xml:" + dir.file("isolated.xml")},
+  const std::string report = dir.file("isolated.xml");
+  const std::string isolated = "DISABLED_AResolverThatGetsNoAnswerEndsAtTheConnectLimitOrAClose";
+  // The child runs its one test whatever shard this process is.
+  EXPECT_EQ(run({"unshare", "--mount", "--net", "--", "env", "-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX",
+                 (testsupport::binDir() / "tests_jov").string(), "--gtest_also_run_disabled_tests",
+                 "--gtest_filter=JovLookupIsolated." + isolated, "--gtest_output=xml:" + report},
                 120s),
             0);
+  // The exit code is 0 as well when the filter selects no test.
+  EXPECT_TRUE(reportsRun(report, isolated)) << isolated << " did not run";
 }
 
 // Runs in new network and mount namespaces (see above): nothing of it
@@ -215,7 +255,7 @@
   auto connecting = std::async(std::launch::async, [&jov, handle] {
     return jov.Connect_Url(handle, "tcp://stalled.example:80", nullptr);
   });
-  ASSERT_TRUE(queryArrives(server));
+  ASSERT_TRUE(queryArrives(server, "stalled.example"));
   JOV_HANDLE closing = handle;
   EXPECT_EQ(jov.CloseHandle(&closing, 0, nullptr), JOV_OK);
   ASSERT_EQ(connecting.wait_for(20s), std::future_status::ready);
@@ -226,7 +266,7 @@
   connecting = std::async(std::launch::async, [&jov, handle] {
     return jov.Connect_Url(handle, "tcp://silent.example:80", nullptr);
   });
-  ASSERT_TRUE(queryArrives(server));
+  ASSERT_TRUE(queryArrives(server, "silent.example"));
   ASSERT_EQ(connecting.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(connecting.get(), JOV_E_TIMEOUT); // after the ten seconds of a connection
   EXPECT_NE(jov.lastError(handle).find("resolving \"silent.example\" took longer than the connection may"),
